Tests can speed up a daemon's monotonic clock from the environment, but its wall clock always shows the system's time, so a test of a program that acts at a given hour must wait for that hour. Let QALVO_REALTIME_OFFSET=<seconds> move the wall clock ahead, or back when negative, by up to 366 days. Without a usable value the wall clock must stay as it is.

system_realtime() returns exactly what clock_gettime gives for CLOCK_REALTIME, so no environment variable can influence it. Clock_set_realtime does put the wall clock at an exact instant, but only for code that calls it from inside the same process, and a daemon started as its own program never does. The monotonic clock already has an answer to this in QALVO_MONOTONIC_RATE, which is read from the environment. The wall clock needs a counterpart, because the nightly daemon takes its UTC time from Clock_now() and probably waits for a certain hour.

I choose an offset in seconds rather than a start instant. A start instant would have to be anchored at each process's first reading, so two programs started a few seconds apart would disagree on the time for as long as they run. With the same offset they agree, which matters when one writes a time stamp and another judges its age. A rate for the wall clock would not help much either, since the test would still begin at whatever hour it happens to be.

The new setting needs the same handling as the rate: getenv, Numtext_to_int, then a range check. I move that into one helper, test_setting, which returns a fallback when the variable is unset, unreadable or out of range, and I let the rate use it with a lower bound of 2 and a fallback of 1. The present condition accepts n > 1 up to MONOTONIC_RATE_MAX, so the same rate texts are accepted as before. The offset is read once into a function-local static, so its initialisation is safe across threads and later readings do not parse the text again.

The offset is limited to 366 days either way, which is 31622400 seconds. That reaches any hour, weekday or season, and it keeps the sum far from the end of a narrow time_t for present-day dates. Suppose the system clock stands at second 1700000000. Today QALVO_REALTIME_OFFSET=7200 has no effect and the reading is 1700000000; with the change it is 1700007200, and -3600 gives 1699996400. A value of 40000000 is out of range, so the reading remains 1700000000. Numtext_to_int ignores whatever follows the digits, so "3600s" counts as 3600, just as trailing text is already tolerated for the rate. The nanoseconds are not touched.

Log times and freshness checks that go through Clock_now() move along with the offset, which is what a test wants. Any code that passes Clock_realtime() to the system as an absolute deadline would be wrong under an offset, so that still has to be checked, although it only matters when the variable is set. Because the value is kept for the life of the process, a test should start a child process per value: one positive, one negative, one out of range and one unset, each compared with the system clock within a small tolerance. The existing rate cases should give the same results.

@@ -24,10 +24,35 @@
 
 int64_t nanoseconds(struct timespec t) { return static_cast<int64_t>(t.tv_sec) * NANOSECONDS + t.tv_nsec; }
 
+// The number in the environment variable `name` when it is set and lies from
+// `low` to `high`, or else `fallback`.
+int test_setting(const char *name, int low, int high, int fallback)
+{
+    const char *setting = std::getenv(name);
+    int n = 0;
+    if (setting == nullptr || Numtext_to_int(setting, &n) != 0 || n < low || n > high)
+        return fallback;
+    return n;
+}
+
+// Test setting QALVO_REALTIME_OFFSET=<seconds>: the wall clock runs that far
+// ahead of the system's (behind it when negative), so that a test can start a
+// daemon close to the hour it waits for. Programs given the same offset agree
+// on the time. Read once; without a number, or with one beyond 366 days either
+// way, the clock stays as it is.
+constexpr int REALTIME_OFFSET_MAX = 366 * 24 * 3600;
+
+int realtime_offset()
+{
+    static const int offset = test_setting("QALVO_REALTIME_OFFSET", -REALTIME_OFFSET_MAX, REALTIME_OFFSET_MAX, 0);
+    return offset;
+}
+
 struct timespec system_realtime()
 {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += realtime_offset();
     return now;
 }
 
@@ -47,9 +72,8 @@
 {
     static const Monotonic_rate rate = [] {
         Monotonic_rate r;
-        const char *setting = std::getenv("QALVO_MONOTONIC_RATE");
-        int n = 0;
-        if (setting != nullptr && Numtext_to_int(setting, &n) == 0 && n > 1 && n <= MONOTONIC_RATE_MAX) {
+        int n = test_setting("QALVO_MONOTONIC_RATE", 2, MONOTONIC_RATE_MAX, 1);
+        if (n > 1) {
             struct timespec now {};
             clock_gettime(CLOCK_MONOTONIC, &now);
             r.rate = n;
